Working out which groups contain a user costs far more than it should when a structure has many nested groups. The membership walk starts afresh at every group and clears its visit marks each time, so shared subgroups are searched again and again. The descent is also recursive, so a long chain of nested groups becomes an equally deep chain of calls. Building the bit sets should visit each group a bounded number of times, whatever the nesting, and should not use call depth for it. The membership answers must stay exactly as they are, cycles and dangling references included.

The code that builds the membership bit sets asks one question per group: starting at this group and going down through its members, do I reach the user? `Build` asks it with `walk.Reaches(...)` for each group of the first table and then for each group of the second. Before each question it calls `walk.Restart()`, which fills both `fVisited` sets with zeros.

Each single question is sound. What costs too much is that nothing learned from one start helps the next. If twenty groups all list the same large subgroup and the user is not in it, that subgroup is searched twenty times from those starts, and once more when its own turn comes. On top of that, each `Restart` touches every byte of both sets, so even a structure with no nesting at all costs the number of groups squared in clearing alone.

A chain shows the growth with numbers. Suppose group 1 lists group 2, group 2 lists group 3, and group 3 lists user 5. Today the start at 1 enters three groups, the start at 2 enters two and the start at 3 enters one, so six groups are entered for three answers. A chain of a thousand groups built the same way gives 500500 entries. According to the comment at the top of the file, a group question rebuilds the sets when the stamps differ, so this work can fall in the middle of an ordinary membership check and not only at log-in.

The second concern is that `Reaches` calls itself for every member. The visit marks bound the number of groups entered, but they do not bound the depth: in the chain of a thousand, the first start is a thousand calls deep before it finds the user. An explicit list of pending groups in a vector does the same job without tying the nesting depth to the call stack.

The cheapest idea would be to drop `Restart` and keep the marks between starts. The comment above `Restart` already explains why that is wrong: a mark says only that a group was looked at, not what the result was. If group 1 holds group 2 and group 2 holds the user, the walk from 1 marks 2, and a start at 2 would then answer false.

The next idea is to remember a result for each group, yes or no, and reuse it. That works on a graph without cycles, but here cycles are allowed. A no that is produced because a group was still being walked further up is provisional, and storing it can make a later answer wrong. Repairing that needs strongly connected components or repeated passes until nothing changes, which is more machinery than the question deserves.

Turning the question round avoids both problems. Every start asks about the same user, so I can begin at the user and go up: first the groups that list the user directly, then the groups that list those, and so on. A group is reached in this direction exactly when the old descent from it would have found the user. In this direction a mark has only one meaning, namely that the group contains the user, so one set of marks serves all groups and never needs clearing.

The member lists point downwards, so the upward links have to be made first. `Run` passes over both tables, and `ReadMembers` looks at each member of each group. If the member names a group, the listing group's id is appended to that member's `holders`. If it names no group and equals `fUser`, the listing group is entered at once. After that, `Run` takes groups from `fPending` and enters their holders until none is left. Each group is entered at most once and each stored link is followed at most once, so the cost is proportional to the number of groups plus the number of member references.

The treatment of odd references has to match exactly. Today a reference for which `GetUserOrGroupByListId` answers null is compared with `fUser`, and one that names a group is never compared. I keep that order in `ReadMembers`: the lookup comes first, and the comparison happens only when it gives null. A dangling id such as 15099 in a structure with three groups probably gives null from the lookup. It then does not equal user 5 and contributes nothing, just as it does now. A group whose own lookup gives null is skipped, which matches the present false answer, because a group's list id is not the number of a user.

Both signs keep their present mapping to a table and an index, with the same two expressions, now inside `EntryOf`. It is called only with ids for which the lookup has given a group, which is the condition under which those expressions are evaluated today. `Reached` takes the table and `k` directly instead of a list id, so `Build` can read the marks without converting an index to an id and back again.

Cycles need no special case. Take group 1 listing group 2, and group 2 listing both group 1 and user 5. Today the start at 1 goes down to 2, meets the marked group 1, then finds the user; after a restart, the start at 2 descends into 1, meets the mark on 2, and then finds the user among its own members. Both bits are set. With the upward walk, 2 is entered because it lists the user, its holder 1 is entered next, and 1's holder 2 is already reached, so the loop ends with the same two bits. If the user is listed in neither group, nothing is ever entered and both bits stay clear.

On the chain above, the new walk enters group 3 first, then 2, then 1. That is three entries instead of six, and bits 1, 2 and 3 are set as before. Links across the tables work in the same way: if group -15001 of the second table lists 15003, then -15001 becomes a holder of 15003, and bit 1 of `fSecond` is set together with bit 3 of `fFirst`. The sizes of the bit sets, their bit numbering and the loops over `fFirstCount` and `fSecondCount` keep their meaning, so whatever reads the sets gets the same bits.

The price is memory during the build: one small entry per group and one 16-bit id per member that names a group, all freed when the walk object goes out of scope at the end of `Build`. Members that name users are compared and not stored, so large flat groups add nothing to the `holders` vectors. I consider that a fair exchange for losing the quadratic clearing.

A test should pin down the answers rather than the speed. Useful cases are a chain of several groups with the user at the bottom, a cycle with and without the user, a group listed by two others, a link between the two tables in each direction, and a dangling reference. Each should check the groups that contain the user and also one that does not, since an upward walk that followed a link the wrong way would show up as a false yes. A chain of several thousand groups is worth adding as well, because it exercises the pending list where the present code would recurse just as deep.

@@ -1,6 +1,6 @@
 /*
  * Answers who a user is and which groups contain that user. The built-in token has the server test
- * a scrambled password and reads groups from bit sets computed by walking the nested groups; the
+ * a scrambled password and reads groups from bit sets that one walk up from the user fills; the
  * external token puts its privilege questions to the server, and its group questions too unless
  * the provider uses its own tables. The bit sets carry the stamp of the tables they came from, and
  * a group question refreshes the tables and rebuilds the sets when the stamps differ.
@@ -20,50 +20,83 @@
 
 namespace {
 
-// Walks the group graph for one user: a group is looked at once per start
-// (the visit sets), so cycles end.
+// Finds every group that contains one user, directly or through other groups. The member lists
+// are first turned round, so that each group knows the groups that list it; then one walk goes up
+// from the user. A group is entered at most once, so cycles end.
 class MembershipWalk {
 public:
     explicit MembershipWalk(int16_t user) : fUser(user)
     {
-        // Groups count from 1, so each set has one entry more than its table and entry 0 stays
+        // Groups count from 1, so each vector has one entry more than its table and entry 0 stays
         // unused.
-        fVisited[0].assign(size_t(CountGroups(0)) + 1, 0);
-        fVisited[1].assign(size_t(CountGroups(1)) + 1, 0);
-    }
-
-    bool Reaches(int16_t reference)
-    {
-        // A reference that names no group is taken as a user and ends the descent.
-        const GroupDefinition* group = GetUserOrGroupByListId(reference);
+        fEntries[0].resize(size_t(CountGroups(0)) + 1);
+        fEntries[1].resize(size_t(CountGroups(1)) + 1);
+    }
+
+    // Called once, before Reached.
+    void Run()
+    {
+        // Every member list is read before the walk goes up: a group entered earlier could still
+        // lack some of its holders.
+        for (int32_t k = 1; k < int32_t(fEntries[0].size()); ++k)
+            ReadMembers(int16_t(kFirstGroupListId + k));
+        for (int32_t k = 1; k < int32_t(fEntries[1].size()); ++k)
+            ReadMembers(int16_t(-kFirstGroupListId - k));
+        // A list of pending groups instead of recursion, so deep nesting costs no call depth.
+        while (!fPending.empty()) {
+            const int16_t group = fPending.back();
+            fPending.pop_back();
+            for (int16_t holder : EntryOf(group).holders)
+                Enter(holder);
+        }
+    }
+
+    // Whether group k (from 1) of the table (0 or 1) contains the user.
+    bool Reached(int32_t table, int32_t k) const { return fEntries[table][size_t(k)].reached; }
+
+private:
+    struct Entry {
+        std::vector<int16_t> holders;    // list ids of the groups that list this one
+        bool reached = false;
+    };
+
+    void ReadMembers(int16_t holder)
+    {
+        const GroupDefinition* group = GetUserOrGroupByListId(holder);
         if (group == nullptr)
-            return reference == fUser;
+            return;
+        for (int16_t member : group->members) {
+            // A reference that names no group is taken as a user; the walk starts at the groups
+            // that list its own user.
+            if (GetUserOrGroupByListId(member) != nullptr)
+                EntryOf(member).holders.push_back(holder);
+            else if (member == fUser)
+                Enter(holder);
+        }
+    }
+
+    void Enter(int16_t reference)
+    {
+        Entry& entry = EntryOf(reference);
+        if (entry.reached)
+            return;
+        entry.reached = true;
+        fPending.push_back(reference);
+    }
+
+    // The reference must name a group.
+    Entry& EntryOf(int16_t reference)
+    {
         int32_t table = reference > 0 ? 0 : 1;
         // Both signs map to the same kind of index: kFirstGroupListId + 3 and -kFirstGroupListId -
         // 3 each give 3, in different tables.
         size_t k = size_t(reference > 0 ? reference - kFirstGroupListId : -kFirstGroupListId - reference);
-        // Answering false here loses nothing: a success ends the whole walk at once, so a visited
-        // group has either failed or is still being walked further up.
-        if (fVisited[table][k] != 0)
-            return false;
-        fVisited[table][k] = 1;
-        for (int16_t member : group->members)
-            if (Reaches(member))
-                return true;
-        return false;
-    }
-
-    // Needed between starts, since marks left by a success would mislead. If group 1 holds group 2
-    // and that holds the user, the walk from 1 marks 2, and a start at 2 would then answer false.
-    void Restart()
-    {
-        std::fill(fVisited[0].begin(), fVisited[0].end(), 0);
-        std::fill(fVisited[1].begin(), fVisited[1].end(), 0);
-    }
-
-private:
+        return fEntries[table][k];
+    }
+
     int16_t fUser;
-    std::vector<uint8_t> fVisited[2];
+    std::vector<Entry> fEntries[2];
+    std::vector<int16_t> fPending;    // groups reached whose holders are still to be entered
 };
 
 void SetBit(std::vector<uint8_t>& bits, int32_t k)
@@ -97,16 +130,13 @@
     info->fFirst.assign(size_t(info->fFirstCount / 8 + 1), 0);
     info->fSecond.assign(size_t(info->fSecondCount / 8 + 1), 0);
     MembershipWalk walk(user);
-    for (int32_t k = 1; k <= info->fFirstCount; ++k) {
-        walk.Restart();
-        if (walk.Reaches(int16_t(kFirstGroupListId + k)))
+    walk.Run();
+    for (int32_t k = 1; k <= info->fFirstCount; ++k)
+        if (walk.Reached(0, k))
             SetBit(info->fFirst, k);
-    }
-    for (int32_t k = 1; k <= info->fSecondCount; ++k) {
-        walk.Restart();
-        if (walk.Reaches(int16_t(-kFirstGroupListId - k)))
+    for (int32_t k = 1; k <= info->fSecondCount; ++k)
+        if (walk.Reached(1, k))
             SetBit(info->fSecond, k);
-    }
     return info;
 }
 
